Calling xml_add_child with a node that is already a child of that parent, but not the last one, turns the sibling list into a ring, so later walks over it never end. The node should instead become the parent's last child, with its siblings kept in order.

When the parent already has children, xml_add_child walks to the last sibling, returns if that is the child itself, and otherwise sets last->next to child. The early return covers re-adding the last child only. A child that sits earlier in the same list still has its own next pointer leading towards last, so linking last back to it closes a ring. With children A and B, adding A again sets B->next to A while A->next is still B. The list then reads A, B, A, B without end, and the next xml_add_child on that parent hangs in its own while loop. The exported xmlAddChild passes its handles straight through, so a DLL caller can trigger this with two valid handles.

I want the node to end up last, because the function appends and the existing early return already leaves the child in that position. Returning early for any listed child would also avoid the ring, but it would silently ignore the requested position. Testing child->parent is not reliable enough: a previous parent's links are left untouched, so a node can still be listed under one parent while its parent field names another. The walk visits the siblings anyway, so it can remember the node in front of child, and a comparison with parent->child covers the first position.

If the child is found and is not last, it is unlinked before it is appended. Its next pointer cannot be null there, so the following sibling's prev can be set directly. For A and B, adding A now gives B, A, with B->prev null and A->next null. For A, B and C, adding B gives A, C, B, where today C->next would point back to B.

Re-adding the last child still changes nothing, and a node that is not in this list is appended as before, with its own next pointer left alone. The creation chain is not touched either, so a moved node keeps its place there, and the comment has to describe the move. Tests should re-add a first and a middle child, check next and prev in both directions, and then add another node to show that the list still ends.

@@ -192,16 +192,29 @@
   return 1;
 }
 
-// Sets the depth of the child alone, not of its descendants. The creation chain and any previous
-// parent's links are left untouched.
+// Appends child as the last child of parent; a node already in parent's list moves to its end.
+// Sets the depth of the child alone, not of its descendants. The creation chain and the links of
+// any other, previous parent are left untouched.
 void xml_add_child(XmlNode* parent, XmlNode* child) {
   if (!parent || !child) return;
   if (!parent->child) {
     parent->child = child;
   } else {
+    XmlNode* before = 0;  // the sibling in front of child, if child is in this list
     XmlNode* last = parent->child;
-    while (last->next) last = last->next;
+    while (last->next) {
+      if (last->next == child) before = last;
+      last = last->next;
+    }
     if (last == child) return;  // already the last child: linking it to itself would loop
+    if (before || parent->child == child) {
+      // Listed earlier: unlinked first, or the list would close into a ring. As child is not the
+      // last one, child->next is set.
+      if (before) before->next = child->next;
+      else parent->child = child->next;
+      child->next->prev = before;
+      child->next = 0;
+    }
     last->next = child;
     child->prev = last;
   }
